The outage tests cannot tell one good cycle from another, because every good read stores the same value. They also never look at which tag a row belongs to. A buffer that swapped or repeated cycles, or marked one tag twice and the other not at all, would still pass. The expectations should identify the cycle and the tag of the stored rows. Please also cover an outage that turns from read errors into Bad readings, several outages while the database stays away, and an outage before the database first answers. All checks made today must remain.

The expectations in these tests compare lists of strings such as "Good:1" and "Bad:-". kGood is fixed at {"Good:1", "Good:1"}, and it stands for any cycle that was read. This works because the fake OPC script answers every request with 1.5 unless a test replaces record_for, so all good cycles produce identical rows.

The weakness is clearest in the test where the marks wait in the buffer. Its comment promises the marks and both later cycles "in their order", but the last four expected strings are all "Good:1". If the buffer delivered the second later cycle before the first, the list would be the same. If it wrote one of them twice and lost the other, the list would still be the same.

The test that starts without a database has the same problem in a stronger form. It adds up the row counts of all writes and compares the sum with 5u * 2, under the message "every cycle from the first one on". Ten rows made of the first cycle five times over would satisfy that, so the claim in the message is not what the assertion checks.

The second gap is the tag. The fake client records ids in each WriteCall, but the strings contain only quality and value. OneBadRowPerTagWithoutAValueOncePerOutage says one row per tag, while kMarks says only two rows. A collector that sent both marks for tag 1 and none for tag 2 would still produce {"Bad:-", "Bad:-"} and pass.

For the cycles, I want the fake to return a number that goes up with each good cycle. The counter can live inside record_for. The fake throws on read_error before it asks record_for, so failed reads do not consume a number, and the value means "the nth cycle that was read". Both fixtures use two tags, so dividing the number of answered requests by two gives both tags of a cycle the same value. This relies on a good cycle reading each tag once, which is probably how the collector works with two tags and a batch size of 100.

An alternative is to wrap collection_step in a helper that sets the value before each cycle. That would touch nearly every line of every test for the same information. Numbering inside the fake leaves the sequences of steps readable as they are and changes only what is expected at the end.

For the tags, I prefer a second view of the writes over putting the id into each string. The view maps a tag id to that tag's rows in sending order. The existing comparison of whole writes stays, because it also pins that the marks of an outage go out together in one write. The per-tag view adds what that comparison misses, without making an assumption about the order of tags inside a write.

Here is how the buffer test behaves with values. Suppose the two cycles after the outage arrived swapped. Today the tail of the list is "Good:1" four times, and the check passes. With numbering, the expected tail is "Good:2", "Good:2", "Good:3", "Good:3", and the swapped delivery gives "Good:3" first, so the comparison fails. The per-tag expectation for each tag is "Good:1", "Bad:-", "Bad:-", "Good:2", "Good:3". The doubled "Bad:-" remains because the fake records the failed write of the marks as well as the later successful one.

The same holds for the marks. If both rows went to tag 1, the present expectation would accept them. The per-tag view would give tag 1 two "Bad:-" entries for that outage and no entry for tag 2, which differs from the same list for both tags.

With rows that can be identified, some missing cases become worth writing. The first is an outage that changes its form: a read error, then a cycle where every tag reads Bad, then a good cycle. OPCCollector's header says that the next cycle that reads ends an outage, and the existing test of Bad readings shows that two such cycles in a row give one set of marks. The mixed sequence should therefore store the first good cycle, one set of marks and the second good cycle.

The second case is a database that stays away across several outages. One good cycle is stored, then the database goes away. A good cycle, a two-cycle outage, another good cycle and a one-cycle outage follow, so four sets of two rows wait and the buffered count should be 8. I clear the recorded writes before the database comes back, because the failed attempt would otherwise appear next to the real delivery. I also advance the clock by 60 seconds, so that any pause before the next connection attempt has probably passed. Each tag should then receive "Good:2", "Bad:-", "Good:3", "Bad:-", "Good:4", "Good:5".

The third case joins the two halves of this file: a collector started before its database which then loses its OPC server. Marks made at that point have no tag id yet, so they have to wait like the good cycles do and get their ids after registration. One good cycle plus one set of marks makes 4 buffered rows, even though the outage lasts two cycles. After registration, both tags should show "Good:1", "Bad:-", "Good:2", "Good:3". The ids are 1 and 2 here as well, because the fake hands them out from 1 in insertion order.

The test without mark_outages stops during the outage today. I keep that assertion and let the server come back for one more cycle, which should add only the second good cycle. This shows that the gap stays empty in the stored data, and that storing resumes once the server can be read again.

Two small pieces of fixture support follow from this. Switching the fake database away and back sets the write error, the connect error and the ping result together, and two tests now need it, so it belongs in the Outages fixture next to server. The make function of StartWithoutDatabase needs a way to turn marking on. A parameter that defaults to false keeps its present tests on the settings they use now.

kGood has no place once good cycles differ, so a function of the cycle number replaces it, while kMarks stays as it is. No existing check becomes weaker: the whole-write comparisons remain, and the sum of ten rows follows from five numbered rows for each of two tags. What I would still watch is that the new sequences depend on the reconnect behaviour that the present tests already rely on, where one cycle connects and the next one empties the buffer.

@@ -1,8 +1,12 @@
 // What the collector stores around an outage, with fakes: the rows that mark an OPC outage
 // (once per outage, also through the buffer), and a collector that starts before its database
 // and registers once it answers, keeping every cycle meanwhile.
+// The fixtures number the good cycles: each reads its own number as the value of every tag, so
+// the stored rows tell which cycle they are of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <variant>
 
 #include "korrin/registration.h"
@@ -31,7 +35,38 @@
 }
 
 using Writes = std::vector<std::vector<std::string>>;
-const std::vector<std::string> kGood = {"Good:1", "Good:1"};
+using TagRows = std::map<std::int64_t, std::vector<std::string>>;
+
+// The rows of written() by tag id, each tag's in the order they were sent.
+TagRows written_by_tag(FakeTsdbClient& db) {
+    const auto writes = written(db);
+    std::lock_guard lock(db.mutex);
+    TagRows out;
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        for (std::size_t i = 0; i < writes[w].size(); ++i) {
+            out[db.writes[w].ids[i]].push_back(writes[w][i]);
+        }
+    }
+    return out;
+}
+
+// The same rows for tag 1 and for tag 2.
+TagRows both_tags(const std::vector<std::string>& rows) {
+    return {{1, rows}, {2, rows}};
+}
+
+// Lets the nth good cycle read n for both tags; a read that fails takes no number.
+void number_good_cycles(Rig& rig) {
+    rig.opc->record_for = [answered = 0](const OpcTagRequest&) mutable {
+        const int cycle = answered++ / 2 + 1;  // two tags, so two answers per cycle
+        return OpcValueRecord{Value(static_cast<double>(cycle)), 0x01C0, std::nullopt};
+    };
+}
+
+// What the nth good cycle stores.
+std::vector<std::string> good(int n) {
+    return std::vector<std::string>(2, "Good:" + std::to_string(n));
+}
 const std::vector<std::string> kMarks = {"Bad:-", "Bad:-"};
 
 struct Outages : ::testing::Test {
@@ -41,6 +76,7 @@
         rig.tags = {"a", "b"};
         rig.db->add_tag("a", 1);
         rig.db->add_tag("b", 2);
+        number_good_cycles(rig);
     }
     Rig::CollectorPtr make(bool mark) {
         auto o = rig.options();
@@ -48,6 +84,18 @@
         o.buffer_dir = dir.path / "buffer";
         return rig.make(std::move(o));
     }
+    void database(bool up) {
+        rig.db->locked([&] {
+            rig.db->ping_result = up;
+            if (up) {
+                rig.db->write_error.reset();
+                rig.db->connect_error.reset();
+            } else {
+                rig.db->write_error = "server closed the connection unexpectedly";
+                rig.db->connect_error = "connection refused";
+            }
+        });
+    }
     void server(bool up) {
         rig.opc->locked([&] { rig.opc->read_error = up ? "" : "BadTimeout"; });
     }
@@ -64,7 +112,8 @@
     c->collection_step();
     server(false);
     c->collection_step();
-    EXPECT_EQ(written(*rig.db), (Writes{kGood, kMarks, kGood, kMarks}));
+    EXPECT_EQ(written(*rig.db), (Writes{good(1), kMarks, good(2), kMarks}));
+    EXPECT_EQ(written_by_tag(*rig.db), both_tags({"Good:1", "Bad:-", "Good:2", "Bad:-"}));
     // The front end's queue gets only what was read.
     EXPECT_EQ(rig.drain().size(), 2u);
 }
@@ -79,6 +128,23 @@
     c->collection_step();
     c->collection_step();
     EXPECT_EQ(written(*rig.db), (Writes{kMarks}));
+    EXPECT_EQ(written_by_tag(*rig.db), both_tags({"Bad:-"}));
+}
+
+TEST_F(Outages, AnOutageThatGoesFromErrorsToBadReadingsIsMarkedOnce) {
+    auto c = make(true);
+    c->collection_step();
+    server(false);
+    c->collection_step();
+    server(true);
+    const auto numbered = rig.opc->record_for;
+    rig.opc->record_for = [](const OpcTagRequest&) {
+        return OpcValueRecord{Value(1.0), 0x0200, std::nullopt};  // Bad
+    };
+    c->collection_step();
+    rig.opc->record_for = numbered;
+    c->collection_step();
+    EXPECT_EQ(written(*rig.db), (Writes{good(1), kMarks, good(2)}));
 }
 
 TEST_F(Outages, WithoutTheSettingAnOutageStoresNothing) {
@@ -87,26 +153,21 @@
     server(false);
     c->collection_step();
     c->collection_step();
-    EXPECT_EQ(written(*rig.db), (Writes{kGood}));
+    EXPECT_EQ(written(*rig.db), (Writes{good(1)}));
+    server(true);
+    c->collection_step();
+    EXPECT_EQ(written(*rig.db), (Writes{good(1), good(2)}));
 }
 
 TEST_F(Outages, MarksWaitInTheBufferWhileTheDatabaseIsAwayToo) {
     auto c = make(true);
     c->collection_step();
-    rig.db->locked([&] {
-        rig.db->write_error = "server closed the connection unexpectedly";
-        rig.db->ping_result = false;
-        rig.db->connect_error = "connection refused";
-    });
+    database(false);
     server(false);
     c->collection_step();  // the marks' write fails, the reconnect too: they wait on disk
     EXPECT_EQ(c->buffered_sample_count(), 2u);
     server(true);
-    rig.db->locked([&] {
-        rig.db->write_error.reset();
-        rig.db->connect_error.reset();
-        rig.db->ping_result = true;
-    });
+    database(true);
     c->collection_step();  // reconnects; this cycle waits in the buffer behind the marks
     c->collection_step();
     EXPECT_EQ(c->buffered_sample_count(), 0u);
@@ -118,7 +179,33 @@
     // The good cycle before, the failed write of the marks, then the marks and both later
     // cycles in their order.
     EXPECT_EQ(rows, (std::vector<std::string>{"Good:1", "Good:1", "Bad:-", "Bad:-", "Bad:-",
-                                              "Bad:-", "Good:1", "Good:1", "Good:1", "Good:1"}));
+                                              "Bad:-", "Good:2", "Good:2", "Good:3", "Good:3"}));
+    EXPECT_EQ(written_by_tag(*rig.db),
+              both_tags({"Good:1", "Bad:-", "Bad:-", "Good:2", "Good:3"}));
+}
+
+TEST_F(Outages, EachOutageIsMarkedWhileTheDatabaseStaysAway) {
+    auto c = make(true);
+    c->collection_step();
+    database(false);
+    c->collection_step();  // read, but it cannot be written
+    server(false);
+    c->collection_step();
+    c->collection_step();
+    server(true);
+    c->collection_step();
+    server(false);
+    c->collection_step();
+    EXPECT_EQ(c->buffered_sample_count(), 8u);  // two good cycles and the marks of two outages
+    server(true);
+    rig.db->locked([&] { rig.db->writes.clear(); });  // forget the write that failed
+    database(true);
+    rig.time.advance(60.0);  // past any pause before the next connection attempt
+    c->collection_step();
+    c->collection_step();
+    EXPECT_EQ(c->buffered_sample_count(), 0u);
+    EXPECT_EQ(written_by_tag(*rig.db),
+              both_tags({"Good:2", "Bad:-", "Good:3", "Bad:-", "Good:4", "Good:5"}));
 }
 
 // --- A collector started before its database ---
@@ -130,9 +217,11 @@
     void SetUp() override {
         rig.tags = {"a", "b"};
         rig.db->connect_error = "could not connect to server: Connection refused";
-    }
-    Rig::CollectorPtr make() {
+        number_good_cycles(rig);
+    }
+    Rig::CollectorPtr make(bool mark = false) {
         auto o = rig.options();
+        o.mark_outages = mark;
         o.buffer_dir = dir.path / "buffer";
         o.registration = [this](TsdbClient& client, TsdbConnection& conn) {
             ++registrations;
@@ -162,13 +251,28 @@
     EXPECT_EQ(registrations, 1);
     c->collection_step();  // the backlog, then this cycle
     EXPECT_EQ(c->buffered_sample_count(), 0u);
-    std::size_t rows = 0;
-    for (const auto& w : written(*rig.db)) {
-        rows += w.size();
-    }
-    EXPECT_EQ(rows, 5u * 2) << "every cycle from the first one on";
+    EXPECT_EQ(written_by_tag(*rig.db),
+              both_tags({"Good:1", "Good:2", "Good:3", "Good:4", "Good:5"}))
+        << "every cycle from the first one on, each once and in order";
     c->collection_step();
     EXPECT_EQ(registrations, 1) << "registered once";
+}
+
+TEST_F(StartWithoutDatabase, AnOutageBeforeTheDatabaseAnswersIsMarkedToo) {
+    auto c = make(true);
+    c->collection_step();
+    rig.opc->locked([&] { rig.opc->read_error = "BadTimeout"; });
+    c->collection_step();
+    c->collection_step();
+    EXPECT_EQ(c->buffered_sample_count(), 4u);  // one good cycle and one set of marks
+    rig.opc->locked([&] { rig.opc->read_error.clear(); });
+    rig.db->locked([&] { rig.db->connect_error.reset(); });
+    rig.time.advance(60.0);  // past any pause before the next connection attempt
+    c->collection_step();    // connects and registers
+    c->collection_step();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(c->buffered_sample_count(), 0u);
+    EXPECT_EQ(written_by_tag(*rig.db), both_tags({"Good:1", "Bad:-", "Good:2", "Good:3"}));
 }
 
 TEST_F(StartWithoutDatabase, TheDatabaseIsAskedLessOftenTheLongerItStaysAway) {
